The CD file search is tested on loose files alone, and each successful search writes its record to the same address, well inside RDRAM. A regression in the search on a disc image, or at the end of RDRAM, would go unnoticed. Please cover a search on the disc image that returns real sector numbers, a loose file that stays hidden while an image is configured, a search with a missing image, a record that ends exactly at the end of RDRAM or runs past it, and a repeated search for the same loose file. The present checks must stay.

The handler `sceCdSearchFileOverride` is what a game reaches when it looks up a file. Its declaration gives it two behaviours: it answers from the disc image when one is configured, and otherwise it hands the call to the loose-file search. The `search` helper in `LooseCd` calls this handler, but the constructor of `LooseCd` passes an empty image path to `setDiscPaths`. Every search through that helper therefore takes the loose-file route, and the image route has no check behind it here.

The helper also fixes the record address. `search` sets the arguments to `{0x2000, 0x3000}`, so the file record always lands at guest address 0x2000. That address is far from both ends of RDRAM. A mistake in the bounds check of the record, for example one that compares only the start address, would pass unnoticed, because no search that goes through the helper can place its record anywhere else.

Both limits come from the same few lines, so I start there. The calls `search`, `read` and `word` do not depend on loose files at all; only the constructor does. I move them into a base struct, `CdHarness`, whose constructor takes the image path and the CD root. `LooseCd` then becomes a thin struct that passes `""` and `kTree`. The cases that use `LooseCd` keep their setup, because the same `setDiscPaths` call still runs after the `HandlerHarness` base is built.

The alternative is a second harness for images with its own copies of `search` and `read`. That would duplicate the argument setup for the sake of two different paths. Another option is to write out `setArgs` and `call` in each new case, but these lines already hide that step behind helpers, and a case about record addresses reads better when the address stands in the call.

For the record address I give `search` a second parameter that defaults to 0x2000. The present calls pass only a path, so they compile as before and send the same two argument registers. The path string still goes to 0x3000, which means that a caller who picks a record address has to keep its 32 bytes clear of the string. The addresses I use, 0x2100 and the end of RDRAM, do so.

The first new image case searches for `\BIG\STREAM.BIN;1`. I take the expected values from `discFindFile`, which returns the sector and size for `BIG/STREAM.BIN` on the configured image, instead of writing numbers into the test that depend on how the fixture is built. The record at 0x2000 must hold that sector in its first word and that size in its second. The memory under the record is filled with 0xEE first, so stale bytes cannot pass for an answer.

A game passes the sector it finds on to `sceCdRead`, so the same case reads one sector from the number in the record and compares it with the image bytes at `lsn * 2048`. It then checks that no file is registered and that `nextPseudoLbn` is still `kFirstPseudoLbn`. Pseudo sectors exist for loose files, and an image search that consumed some would mean that the two routes are mixed up.

The second image case is about precedence. It writes `LOOSE/ONLY.BIN` with 2049 bytes into a scratch CD root and configures the image at the same time. It first asserts that the image has no such file, since otherwise the case would prove nothing. The search must then return 0, because the declaration says that the loose-file search is used when no image is configured.

A zero on its own could also come from a badly placed scratch file. The case therefore calls `setDiscPaths` again with an empty image path and repeats the search on the same harness. Now it must return 1 with sector 0x100000 and size 2049. A file of 2049 bytes needs two sectors, so reading two sectors must give 2049 bytes of 0x5A followed by 2047 zeros. The difference between the two answers then comes from the image setting.

The case for a missing image currently checks only a read. I extend it with a search on the same paths. The configured file cannot be opened and the scratch CD root is empty, so the answer must be 0 and no file may be registered. I leave the error text of that search unchecked, because its wording on the image route is not something I can derive from the declarations. The existing read check keeps its arguments 16, 1 and 0x1000 and its expected result of 0.

The record bounds get a case of their own. RDRAM has 0x2000000 bytes and the record has 32, so 0x1FFFFE0 is the last address at which the record fits. With the present helper, a search for `DATA/FILE.BIN` can only write to 0x2000. With the new parameter, the same search at 0x1FFFFE0 must return 1, with 0x100000 and 5000 as its two words, and the 16 bytes in front of the record must keep their pattern.

From there I move the record forward by 4, 16 and 28 bytes. Each of these addresses lies inside RDRAM, but the record runs past the end, so each search must return 0 and set the last error to -1. I call `cdInit` before each one, since it clears the last error and so ties the -1 to that particular search. The pattern over the last 32 bytes must survive, which rules out a partly written record. These offsets are word-aligned, so the case does not depend on how a misaligned record is treated.

The same case also checks the far side of an ordinary record: 16 bytes of pattern behind the 32 bytes at 0x2000 must stay. A handler that wrote a longer structure would damage whatever a game keeps next to its record. For the loose files I add a repeated search to the case that already has two files registered. Looking up the first file again, with its record at 0x2100, must give 0x100000 once more, leave the second file's record at 0x2000 alone, and keep the count of registered files at two.

Finally, the comment at the top of the file says that an image is read by its real sector numbers but does not mention searches on it. I add that a search on an image returns those numbers without registering a file, since this is now checked. The new expectations follow from the declared behaviour of the handlers and from values that these cases already rely on, so they should hold without any change to the library itself.

@@ -2,9 +2,9 @@
  * Exercises the CD library handlers with registers and guest memory set up as a game's call would
  * have them, both on a folder of loose files and on a disc image. With loose files, a search
  * assigns the file a range of pseudo sectors, and later reads and seeks find the file through that
- * range, so a search must come before the read. An image is read by its real sector numbers. The
- * handlers share position, last error and registered files, which the cases inspect through
- * cdSnapshot.
+ * range, so a search must come before the read. An image is read by its real sector numbers, and a
+ * search on it returns those without registering a file. The handlers share position, last error
+ * and registered files, which the cases inspect through cdSnapshot.
  */
 #include "cd_library_calls.h"
 
@@ -36,14 +36,15 @@
   return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
 }
 
-// The empty image path selects the loose files under kTree; the cases on a disc image set their
-// own paths and use the plain harness.
-struct LooseCd : HandlerHarness {
-  LooseCd() { setDiscPaths("", kTree); }
-  // Searches for a path through the bound search handler; the record goes to 0x2000.
-  int64_t search(const std::string& path) {
+// The handler calls that the cases share, on whichever source the two paths select: a disc image,
+// or the loose files under the CD root when the image path is empty.
+struct CdHarness : HandlerHarness {
+  CdHarness(const fs::path& image, const fs::path& cdRoot) { setDiscPaths(image, cdRoot); }
+  // Searches for a path through the bound search handler. The path string lies at 0x3000, so the
+  // record's 32 bytes must stay clear of it.
+  int64_t search(const std::string& path, uint32_t record = 0x2000) {
     putString(0x3000, path);
-    setArgs({0x2000, 0x3000});
+    setArgs({record, 0x3000});
     call(sceCdSearchFileOverride);
     return v0();
   }
@@ -61,6 +62,11 @@
   }
 };
 
+// The empty image path selects the loose files under kTree.
+struct LooseCd : CdHarness {
+  LooseCd() : CdHarness("", kTree) {}
+};
+
 }  // namespace
 
 TEST(CdLibraryCalls, InitModeSeekAndLastError) {
@@ -164,6 +170,14 @@
   EXPECT_EQ(s.nextPseudoLbn, kFirstPseudoLbn + 4 + s.files[1].sectors + 1);
   EXPECT_EQ(s.resolvedRoot, kTree);
   EXPECT_TRUE(s.imagePath.empty());
+
+  // Searching for the first file again finds the range it already has and registers nothing new.
+  // The record goes to the address of this call, and the one at 0x2000 still names the second file.
+  ASSERT_EQ(cd.search("cdrom0:\\DATA\\FILE.BIN;1", 0x2100), 1);
+  EXPECT_EQ(cd.word(0x2100), kFirstPseudoLbn);
+  EXPECT_EQ(cd.word(0x2104), 5000u);
+  EXPECT_EQ(cd.word(0x2000), kFirstPseudoLbn + 4);
+  EXPECT_EQ(cdSnapshot().files.size(), 2u);
 }
 
 TEST(CdLibraryCalls, ReadsWithSwappedArgumentsAreRecovered) {
@@ -279,20 +293,66 @@
   EXPECT_EQ(s.imagePath, kImage);
 }
 
+TEST(CdLibraryCalls, ImageSearchReturnsRealSectors) {
+  ScratchDir dir;
+  CdHarness cd(kImage, dir.path());
+  const std::vector<uint8_t> image = readHostFile(kImage);
+  uint32_t lsn = 0, size = 0;
+  ASSERT_TRUE(discFindFile("BIG/STREAM.BIN", lsn, size));
+
+  // The pattern makes sure that both words were written by the search.
+  std::memset(cd.rdram() + 0x2000, 0xEE, 32);
+  ASSERT_EQ(cd.search("\\BIG\\STREAM.BIN;1"), 1);
+  EXPECT_EQ(cd.word(0x2000), lsn);
+  EXPECT_EQ(cd.word(0x2004), size);
+
+  // A game hands the sector from the record on to the read, which must find the file's bytes.
+  ASSERT_EQ(cd.read(cd.word(0x2000), 1, 0x200000), 1);
+  EXPECT_EQ(std::memcmp(cd.rdram() + 0x200000, &image[size_t(lsn) * 2048], 2048), 0);
+
+  // Pseudo sectors are for loose files: the search on the image takes none of them.
+  const CdSnapshot s = cdSnapshot();
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_EQ(s.nextPseudoLbn, kFirstPseudoLbn);
+}
+
+TEST(CdLibraryCalls, ConfiguredImageHidesLooseFiles) {
+  ScratchDir dir;
+  // One byte more than a sector, so the file needs two.
+  writeHostFile(dir / "LOOSE/ONLY.BIN", std::vector<uint8_t>(2049, 0x5A));
+  CdHarness cd(kImage, dir.path());
+  uint32_t lsn = 0, size = 0;
+  ASSERT_FALSE(discFindFile("LOOSE/ONLY.BIN", lsn, size));
+  // The file lies under the CD root, but with an image configured the search does not look there.
+  EXPECT_EQ(cd.search("LOOSE/ONLY.BIN"), 0);
+  EXPECT_TRUE(cdSnapshot().files.empty());
+
+  // The same search without the image finds it, so the image alone made the difference.
+  setDiscPaths("", dir.path());
+  ASSERT_EQ(cd.search("LOOSE/ONLY.BIN"), 1);
+  EXPECT_EQ(cd.word(0x2000), kFirstPseudoLbn);
+  EXPECT_EQ(cd.word(0x2004), 2049u);
+  std::memset(cd.rdram() + 0x200000, 0xEE, 2 * 2048);
+  ASSERT_EQ(cd.read(kFirstPseudoLbn, 2, 0x200000), 1);
+  EXPECT_TRUE(allBytes(cd.rdram() + 0x200000, 2049, 0x5A));
+  EXPECT_TRUE(allBytes(cd.rdram() + 0x200000 + 2049, 2047, 0));
+}
+
 TEST(CdLibraryCalls, ConfiguredImageThatIsMissing) {
   ScratchDir dir;
-  setDiscPaths(dir / "missing.iso", dir.path());
-  HandlerHarness h;
-  testing::internal::CaptureStderr();
-  h.setArgs({16, 1, 0x1000});
-  h.call(sceCdRead);
-  EXPECT_EQ(h.v0(), 0);
+  CdHarness cd(dir / "missing.iso", dir.path());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cd.read(16, 1, 0x1000), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   // The line about an unresolved LBN belongs to the case with no image configured. Here a path is
   // configured but cannot be opened, so only the unresolved request is reported.
   EXPECT_EQ(err.find("unresolved LBN"), std::string::npos) << err;
   EXPECT_NE(err.find("unresolved request"), std::string::npos) << err;
   EXPECT_FALSE(cdSnapshot().imageValid);
+
+  // A search has no image to look in either, and the CD root is an empty folder.
+  EXPECT_EQ(cd.search("BIG/STREAM.BIN"), 0);
+  EXPECT_TRUE(cdSnapshot().files.empty());
 }
 
 TEST(CdLibraryCalls, LooseSearchFailuresAreReportedWithCaps) {
@@ -340,6 +400,35 @@
   EXPECT_EQ(cd.search("cdrom0:\\..\\etc\\passwd"), 0);
 }
 
+TEST(CdLibraryCalls, SearchRecordMustFitIntoRdram) {
+  LooseCd cd;
+  // An ordinary record ends after 32 bytes and leaves what follows alone.
+  std::memset(cd.rdram() + 0x2000, 0xEE, 32 + 16);
+  ASSERT_EQ(cd.search("DATA/FILE.BIN"), 1);
+  EXPECT_TRUE(allBytes(cd.rdram() + 0x2020, 16, 0xEE));
+
+  // The last address with room for a whole record: its 32 bytes reach exactly the end of RDRAM.
+  const uint32_t lastRecord = 0x2000000 - 32;
+  std::memset(cd.rdram() + lastRecord - 16, 0xEE, 16 + 32);
+  ASSERT_EQ(cd.search("DATA/FILE.BIN", lastRecord), 1);
+  EXPECT_TRUE(allBytes(cd.rdram() + lastRecord - 16, 16, 0xEE));
+  EXPECT_EQ(cd.word(lastRecord), kFirstPseudoLbn);
+  EXPECT_EQ(cd.word(lastRecord + 4), 5000u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cd.rdram() + lastRecord + 8), "FILE.BIN");
+  EXPECT_TRUE(allBytes(cd.rdram() + lastRecord + 16, 16, 0));
+
+  // Further on the record starts inside RDRAM but runs past its end: refused, and no part of it is
+  // written.
+  std::memset(cd.rdram() + lastRecord, 0xEE, 32);
+  for (uint32_t record : {lastRecord + 4, lastRecord + 16, lastRecord + 28}) {
+    // Clears the last error, so that the -1 below belongs to this search.
+    cd.call(cdInit);
+    EXPECT_EQ(cd.search("DATA/FILE.BIN", record), 0) << record;
+    EXPECT_EQ(cdSnapshot().lastError, -1) << record;
+  }
+  EXPECT_TRUE(allBytes(cd.rdram() + lastRecord, 32, 0xEE));
+}
+
 TEST(CdLibraryCalls, SearchOpeningLinesGoToTheRuntimeLog) {
   LooseCd cd;
   testing::internal::CaptureStdout();
